The plot window's menu test lets real wiring mistakes through. It chooses the q² order and the c order together, always with the same value, so it would pass with the two menus swapped. It does not notice an earlier order that stays checked, looks at only one of the four result fields, and never chooses the smoothing item.

Please make the test cover these cases: each order menu changes its own order alone, exactly one order is checked (also after the frame sets the c order), all four result fields match the core, and smoothing switches on and off from its menu item. The program itself should not change.

The order loop in `menuItemsMakeTheirChoiceInTheCore` triggers the q² item for an order, then the c item for the same order, and only then looks at the core. At that point `qOrder()` and `cOrder()` are both expected to be the same number. The loop therefore shows that the two triggers together produce the pair, but not which trigger produced which half.

A concrete case makes this clear. Suppose the q² items ran `setCOrder` and the c items ran `setQOrder`, and both orders stand at 0 when the loop reaches `FitOrder::One`. The q² item sets the c order to 1, the c item sets the q² order to 1, and both comparisons see 1. The same happens for orders 2 to 5, so the present lines accept a completely crossed pair of menus.

The cure is to look at the core between the two triggers. After the q² item for order 1, the new lines expect `qOrder()` to be 1 and `cOrder()` to be still 0, the value left by the round before. With crossed menus the core holds 0 and 1 instead, and the first comparison fails. I keep the previous c order in `cBefore`, taken from the core before the loop, because I do not want to assume which c order a new window starts with.

I considered running through all 36 pairs of orders instead. That would also separate the two menus, but it adds many calculations and visits pairs the present test never reaches. Keeping the order of the triggers as it is and checking after each one finds the crossed wiring with the same calculations as today.

The check marks have a similar gap. For the plot types, the loop compares every item with the chosen type, so a leftover mark is noticed. For the orders, it only asks whether the chosen item is checked. If "no" stayed checked after order 1 was chosen, `QNone` and `Q1` would both show a mark and the present lines would still pass. The new lines expect exactly one mark among the six items of each order menu.

Since three menus now need the same rule, I put it in one helper, `onlyChecked`. It takes the function that maps a choice to its item, the array of all choices and the chosen one. `PlotTypeItem`, `QOrderItem` and `COrderItem` have the same shape, and `kAllPlotTypes` and `kAllFitOrders` are both `std::array`, so a small template fits them. The plot types keep the condition they have now. What is lost is a `QCOMPARE` showing the two booleans on failure, which says little anyway because it does not name the item.

The frame's way of choosing a c order deserves the same treatment. Today `setCOrder(4)` and `setCOrder(0)` are followed only by a look at the core's number. A view that passed the number on and forgot to bring its menu up to date would pass. The new loop over `FitOrder::Four` and `FitOrder::None` also asks for the single check mark, and it expects the q² order to stay at 5, where the loop before it ends.

For the result fields, the present lines compare `MwcField` with the core and stop there. `kResultFields` already lists the four fields from the top, so a loop over it compares each line edit with the text the core keeps under the same name. Two fields filled from each other's text would then fail as long as the texts differ. I leave the check that the `MwcField` text is not a single blank as it is, and I do not extend it to the other three, because equality with the core is what this test is about.

The smoothing item has no test of its own choice here. It depends on the q² order: `smoothing()` is the setting in effect, and it is off while that order is "no". The new test function therefore chooses `Q1` first. It then triggers `Smooth` twice and expects `smoothing()` to differ from the value before each time, with the check mark agreeing. Two rounds pass through both states whatever the window starts with. If it starts off, the rounds give on and then off.

After that, the test makes sure that smoothing is on, chooses `QNone` and expects it to be off. The core's description of `setQOrder` promises this. I do not assert anything about the check mark or the remembered setting in that last state, because the header distinguishes the setting as chosen from the setting in effect, and I would only be guessing which one the mark shows there.

A third function that needs a frame, a settings folder and a filled window would repeat the same setup once more. I gather it in a small struct, `FramedWindow`, whose members are the temporary folder, the frame and the view in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables. Filling is a separate step, `fill`, because the table test works on a window without data today and should go on doing so.

The synthetic set stays at 7 concentrations and 10 angles with the default `ModelParams`. The comment about its size moves along with it: there must be enough points for every order, since a message box would stop the test. Smoothing runs on the same 10 angles with a first-order fit. I expect no message from it, though that probably deserves a look when the test first runs.

Nothing outside the test has to change. The only new header is `<array>`, for the helper's parameter, and `Smoothing` comes with the plot window's own headers. The comment at the top of the test gets a few more words, because the check marks are now part of what is tested in every menu of choices.

@@ -2,7 +2,7 @@
 // table: an action (or the menu itself) under every name of the table, in its
 // menu and order, with a command for every item that has one; a widget under
 // every control name; and a menu item chosen on the screen makes its choice in
-// the core.
+// the core, which the check marks then show.
 #include "app/qt/FrameWindowView.h"
 #include "gui/GuiTestSupport.h"
 #include "plotwindow/qt/PlotWindowView.h"
@@ -17,22 +17,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 using namespace zeb;
+
+// A plot window in its frame, whose settings file has a folder of its own.
+struct FramedWindow {
+    explicit FramedWindow(QtPlatform& platform)
+        : frame(platform, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform)),
+          view(frame, platform) {}
+
+    // Enough concentrations and angles for every order: no message box comes up.
+    void fill() {
+        test::FillModelSet(view.core().set(), 7, 10, test::ModelParams{});
+        view.core().PostLoadSetup();
+        view.syncFromCore();
+    }
+
+    // Whether, of the items of all these choices, that of `chosen` alone is checked.
+    template <typename T, std::size_t N>
+    bool onlyChecked(PlotMenuItem (*itemOf)(T), const std::array<T, N>& all, T chosen) const {
+        for (T t : all)
+            if (view.action(MenuItemName(itemOf(t)))->isChecked() != (t == chosen)) return false;
+        return true;
+    }
+
+    QTemporaryDir dir;
+    FrameWindowView frame;
+    PlotWindowView view;
+};
 
 class PlotMenusTest : public zeb::guitest::GuiTestCase {
     Q_OBJECT
 private slots:
     void everyTableEntryHasItsActionAndCommand();
     void menuItemsMakeTheirChoiceInTheCore();
+    void smoothItemSwitchesSmoothing();
 
 private:
     guitest::AnsweringPlatform platform_;
 };
 
 void PlotMenusTest::everyTableEntryHasItsActionAndCommand() {
-    QTemporaryDir dir;
-    FrameWindowView frame(platform_, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform_));
-    PlotWindowView view(frame, platform_);
+    FramedWindow window(platform_);
+    PlotWindowView& view = window.view;
 
     // The menus of the table, by object name, as the menu bar holds them.
     std::map<QString, QMenu*> menus;
@@ -78,41 +106,68 @@
 }
 
 void PlotMenusTest::menuItemsMakeTheirChoiceInTheCore() {
-    QTemporaryDir dir;
-    FrameWindowView frame(platform_, dir.filePath("zebstat.ini").toStdString(), guitest::PlotWindows(platform_));
-    PlotWindowView view(frame, platform_);
+    FramedWindow window(platform_);
+    window.fill();
+    PlotWindowView& view = window.view;
     PlotWindow& core = view.core();
-    // Enough concentrations and angles for every order: no message box comes up.
-    test::FillModelSet(core.set(), 7, 10, test::ModelParams{});
-    core.PostLoadSetup();
-    view.syncFromCore();
 
     for (PlotType t : kAllPlotTypes) {
         view.action(MenuItemName(PlotTypeItem(t)))->trigger();
         QCOMPARE(PlotTypeNumber(core.plotType()), PlotTypeNumber(t));
-        for (PlotType other : kAllPlotTypes)
-            QCOMPARE(view.action(MenuItemName(PlotTypeItem(other)))->isChecked(), other == t);
+        QVERIFY(window.onlyChecked(PlotTypeItem, kAllPlotTypes, t));
     }
     view.action(MenuItemName(PlotMenuItem::PlotZimm))->trigger();
+    // Each item changes the order of its own menu and leaves the other order alone.
+    FitOrder cBefore = core.cOrder();
     for (FitOrder o : kAllFitOrders) {
         view.action(MenuItemName(QOrderItem(o)))->trigger();
+        QCOMPARE(OrderNumber(core.qOrder()), OrderNumber(o));
+        QCOMPARE(OrderNumber(core.cOrder()), OrderNumber(cBefore));
         view.action(MenuItemName(COrderItem(o)))->trigger();
         QCOMPARE(OrderNumber(core.qOrder()), OrderNumber(o));
         QCOMPARE(OrderNumber(core.cOrder()), OrderNumber(o));
-        QVERIFY(view.action(MenuItemName(QOrderItem(o)))->isChecked());
-        QVERIFY(view.action(MenuItemName(COrderItem(o)))->isChecked());
+        QVERIFY(window.onlyChecked(QOrderItem, kAllFitOrders, o));
+        QVERIFY(window.onlyChecked(COrderItem, kAllFitOrders, o));
+        cBefore = o;
     }
-    // The frame's Ctrl+F4 and Ctrl+F6 choose c orders 4 and "no" through the same table.
-    view.setCOrder(4);
-    QCOMPARE(OrderNumber(core.cOrder()), 4);
-    view.setCOrder(0);
-    QCOMPARE(OrderNumber(core.cOrder()), 0);
+    // The frame's Ctrl+F4 and Ctrl+F6 choose c orders 4 and "no" through the same table;
+    // the q order stays the last one chosen above.
+    for (FitOrder o : {FitOrder::Four, FitOrder::None}) {
+        view.setCOrder(OrderNumber(o));
+        QCOMPARE(OrderNumber(core.cOrder()), OrderNumber(o));
+        QCOMPARE(OrderNumber(core.qOrder()), 5);
+        QVERIFY(window.onlyChecked(COrderItem, kAllFitOrders, o));
+    }
     // The result fields show what the core computed.
     view.action(MenuItemName(PlotMenuItem::Q1))->trigger();
     view.action(MenuItemName(PlotMenuItem::C1))->trigger();
-    QCOMPARE(view.findChild<QLineEdit*>(PlotWidgetName(PlotWidget::MwcField))->text(),
-             QString::fromStdString(core.widget(PlotWidget::MwcField).text));
+    for (PlotWidget w : kResultFields) {
+        QLineEdit* field = view.findChild<QLineEdit*>(PlotWidgetName(w));
+        QVERIFY2(field, PlotWidgetName(w));
+        QCOMPARE(field->text(), QString::fromStdString(core.widget(w).text));
+    }
     QVERIFY(core.widget(PlotWidget::MwcField).text != " ");
+}
+
+void PlotMenusTest::smoothItemSwitchesSmoothing() {
+    FramedWindow window(platform_);
+    window.fill();
+    PlotWindow& core = window.view.core();
+    QAction* smooth = window.view.action(MenuItemName(PlotMenuItem::Smooth));
+    // Smoothing is in effect only with a fit over q².
+    window.view.action(MenuItemName(PlotMenuItem::Q1))->trigger();
+    // Twice, so that it goes on and off whatever the window starts with.
+    for (int round = 0; round < 2; ++round) {
+        const Smoothing before = core.smoothing();
+        smooth->trigger();
+        QVERIFY(core.smoothing() != before);
+        QCOMPARE(smooth->isChecked(), core.smoothing() == Smoothing::On);
+    }
+    // The q order "no" switches it off.
+    if (core.smoothing() == Smoothing::Off) smooth->trigger();
+    QVERIFY(core.smoothing() == Smoothing::On);
+    window.view.action(MenuItemName(PlotMenuItem::QNone))->trigger();
+    QVERIFY(core.smoothing() == Smoothing::Off);
 }
 
 ZEB_GUI_TEST(PlotMenusTest)
